Sub-uploads of an image by id are barely tested. The one test that checks pixels makes a single upload at offset (2, 0) and looks at five screen points, so an ignored vertical offset, a wrong white texel or a failed reload after a release would go unnoticed. I want sub-uploads checked as thoroughly as whole-texture uploads: at every offset that fits, twice in one frame, after each kind of pixel release, and with premultiplied alpha. When the image cannot be loaded or has no record, the texture must keep what it held. Both thread modes must be covered.

The script can put an image on a texture by id in two ways: texImage2D makes the whole texture from it, and texSubImage2D places it inside a texture that already exists. Both are documented to rely on the same behaviour of the record: the renderer frees the pixels after every texture upload, and gpuRestoreRes brings them back from the file. The tests take the first road through every release, but they take the second road once and then stop.

SubUploadPlacesTheImageAtItsOffset builds a grey 4x4 texture, uploads the 2x2 card at (2, 0) and samples five points. Three of them hit the card's red, green and blue texels and two hit grey. The white texel at (3, 1) is not sampled at all. The vertical offset is 0, so a handler that dropped yoffset altogether would pass. The test ends by seeing that the pixels are freed, and no second sub-upload shows that they can come back.

By contrast, ATextureFromAnImageIdMatchesItsPixelsAfterEveryRelease draws four times per source: on the first load, after the upload freed the pixels, after command 66 and after the idle release. It does so for a PNG and for a raw file. Every one of those draws goes through drawImage, which means texImage2D. An atlas built from sub-uploads depends on the same restores, so I want the same sequence to run for it.

The first thing I need is a way to draw sub-uploads as freely as drawImage draws whole ones. drawImage already deletes and recreates texture id 5 on every call, so that a frame cannot pass on the contents of an earlier one. The existing sub-upload test repeats most of that setup by hand, without the delete. I move the shared start into startTexture and keep drawImage's signature and command order, so the calls to it send the same stream as before.

drawSubImages then makes the grey 4x4 texture and uploads the image at each offset in a list, all in one frame. It takes a list instead of one offset because two uploads of one id in one frame is a case of its own. The first upload frees the pixels, so the second has to load them again in the middle of the same command stream. A helper with a single offset would always put a frame boundary between the two.

For the checks I prefer comparing the whole texture to adding more sample points. expectGreyWithCards walks all sixteen texels and works out each expected colour from kCard and the offsets, with grey 90 everywhere else. That catches the white texel and any spill into neighbouring texels, and it serves every offset without a hand-made coordinate table. An empty list means that the texture has to be grey throughout, which is what a skipped upload should leave.

The coordinates need care, because row 0 of the texture is at the bottom of the screen while pixel counts from the top. The fixture's screen is 64 pixels wide and high by default, so a texel covers 16 by 16 pixels. texel therefore reads x * 16 + 8 and 55 - y * 16. For texel (2, 0) that is the point (40, 55), inside the same red square that the present test samples at (40, 60). For texel (0, 3) it is (8, 7), near the top left.

Take offset (1, 2) as an example. Today no sub-upload has a vertical offset other than 0, so a handler that ignored it goes unseen. With the new check, red is expected at texel (1, 2), which is screen point (24, 23), and texel (1, 0) has to be grey. If the vertical offset were lost, texel (1, 0) would read 255, 0, 0, 255 instead of four times 90, and the test would fail at that texel and name it.

The offset test then loops x and y from 0 to 2, which are the nine positions where a 2x2 image fits in a 4x4 texture. Each pass also checks that the pixels are freed, so each of the later passes has to restore them. After the loop, one frame uploads the card at (0, 2) and (2, 0), leaving the other two quarters grey. Offsets that run past the edge are left out, since they are a question of GL's error rules and not of image restores.

For the releases I extend the existing sequence instead of copying it. A flag in Source picks the road, and a small lambda draws and checks accordingly. Two more sources, part.png and part.QuilletImg, go through the same four draws at offset (1, 2). The whole-texture entries keep their draws, their checks and the assertion that getImage returns the record. Each source still gets its own id and its own record, so one source's state does not feed into another's.

Premultiplied alpha deserves a sub-upload case because the multiplication belongs to the restored copy. Green at 255 with alpha 128 has to read 128, and white at alpha 64 has to read 64. If a copy were multiplied twice, green would come out near 64 and white near 16. I use a fresh record whose first draw sends command 68 and whose second draw does not, so the second one shows that the flag lasts and is applied once. Grey at texel (0, 0) has to stay 90, because the command concerns the image alone.

Failure is the other half. When a whole upload is skipped, the new texture has no contents and draws black, but a skipped sub-upload should leave the texture that was already there. After the file is deleted I sub-upload that id, and also id 9, which has no record, and expect all sixteen texels to be grey. I do not assert the load error again for these draws, because the existing drawImage call already pins it; the texture is what matters here.

The budget test gets the same treatment at the point where the third image is refused. The first two images hold both 16-byte shares, so a sub-upload of the third cannot get its pixels and the texture should stay grey. This draw sits before drawImage(1), whose upload gives a share back. The refused image charges nothing, so the rest of that test's accounting should be unaffected.

These expectations rest on the texSubImage2D handler treating a failed restore as a skipped upload. That is probably the same path as for texImage2D, and the wrapper is documented to check uploads against the bytes really present, so null pixels should not reach the texture either way. The new cases run for thread modes 1 and 2 through the existing parameter. The comment at the top of the tests describes sub-uploads as a side topic, so I reword it to say that the restores are covered for both kinds of upload.

@@ -1,6 +1,7 @@
 // Images reaching the screen by id on a real headless GL context: uploads restore the pixels
 // a record had freed (after an upload, command 66 or the idle release) from its file, in both
-// thread modes; sub-uploads, the premultiply command and uploads of ids without a record.
+// thread modes, for whole textures and for sub-uploads into a larger one; the premultiply
+// command and uploads of ids without a record.
 #include "ImageFixtures.h"
 
 #include "host/test/CapturingSystemLog.h"
@@ -49,17 +50,53 @@
         f->m_frames.setImageToRender(f->m_images, id, image.get(), encoder.data(), encoder.size());
     }
     // A new texture each time (id 5 deleted and made again), so every frame tests its own upload.
-    void drawImage(int32_t id, bool premultiplyFirst = false) {
-        Stream s;
+    void startTexture(Stream& s, int32_t id, bool premultiplyFirst) {
         quadSetup(s);
         if (premultiplyFirst) s.c(setImagePremultiplyAlpha, {id, 1});
         s.c(deleteTexture, {5}).c(createTexture, {5}).c(bindTexture, {GL_TEXTURE_2D, 5});
         s.c(texParameteri, {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST});
         s.c(texParameteri, {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST});
         s.c(clearColor, {0.0f, 0.0f, 0.0f, 1.0f}).c(clear, {GL_COLOR_BUFFER_BIT});
+    }
+    // The image as the whole texture.
+    void drawImage(int32_t id, bool premultiplyFirst = false) {
+        Stream s;
+        startTexture(s, id, premultiplyFirst);
         s.c(texImage2D, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, id});
         s.c(uniform1i, {1, 0}).c(drawArrays, {GL_TRIANGLE_STRIP, 0, 4});
         f->runFrame(s);
+    }
+    struct Texel {
+        int x, y;
+    };
+    // The image at each offset of a grey 4x4 texture, all uploaded in one frame.
+    void drawSubImages(int32_t id, const std::vector<Texel>& offsets, bool premultiplyFirst = false) {
+        const Bytes grey(4 * 4 * 4, 90);
+        Stream s;
+        startTexture(s, id, premultiplyFirst);
+        s.c(texImage2DPixels, {GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE})
+            .blob(grey.data(), int32_t(grey.size()));
+        for (const Texel& at : offsets)
+            s.c(texSubImage2D, {GL_TEXTURE_2D, 0, at.x, at.y, GL_RGBA, GL_UNSIGNED_BYTE, id});
+        s.c(uniform1i, {1, 0}).c(drawArrays, {GL_TRIANGLE_STRIP, 0, 4});
+        f->runFrame(s);
+    }
+    // The screen in the middle of a texel of the 4x4 texture, whose row 0 is at the bottom.
+    Rgba texel(int x, int y) { return f->m_gl.pixel(x * 16 + 8, 55 - y * 16); }
+    // All texels of the 4x4 texture: the card's at the offsets, grey everywhere else.
+    void expectGreyWithCards(const std::vector<Texel>& offsets, const char* when) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                Rgba expected{90, 90, 90, 90};
+                for (const Texel& at : offsets) {
+                    const int column = x - at.x, row = y - at.y;
+                    if (column < 0 || column > 1 || row < 0 || row > 1) continue;
+                    const uint8_t* card = &kCard[size_t(row * 2 + column) * 4];
+                    expected = Rgba{card[0], card[1], card[2], card[3]};
+                }
+                EXPECT_EQ(texel(x, y), expected) << when << ", texel " << x << ", " << y;
+            }
+        }
     }
     // The image's top row is uploaded first, so it shows at the bottom of the screen.
     void expectCard(const char* when) {
@@ -80,31 +117,40 @@
         const char* name;
         Bytes bytes;
         bool raw;
+        bool sub; // drawn by a sub-upload into the grey texture
     };
     const Source sources[] = {
-        {"card.png", pngRgba(2, 2, kCard), false},
-        {"card.QuilletImg", kCard, true},
+        {"card.png", pngRgba(2, 2, kCard), false, false},
+        {"card.QuilletImg", kCard, true, false},
+        {"part.png", pngRgba(2, 2, kCard), false, true},
+        {"part.QuilletImg", kCard, true, true},
     };
     int32_t id = 3;
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         std::shared_ptr<JCImage> image = recordFromFile(source.name, source.bytes, source.raw, 2, 2);
         enter(id, image);
-        drawImage(id);
+        const auto drawAndExpect = [&](const char* when) {
+            if (source.sub) {
+                drawSubImages(id, {{1, 2}});
+                expectGreyWithCards({{1, 2}}, when);
+            } else {
+                drawImage(id);
+                expectCard(when);
+            }
+        };
+        drawAndExpect("first upload, loaded from the file");
         ASSERT_EQ(f->m_images.getImage(id), image.get());
-        expectCard("first upload, loaded from the file");
         EXPECT_EQ(image->pixels(), nullptr); // freed after the upload
 
-        drawImage(id);
-        expectCard("after the upload freed them");
+        drawAndExpect("after the upload freed them");
 
         // Command 66 from the script frees them too.
         image->gpuRestoreRes();
         ASSERT_NE(image->pixels(), nullptr);
         f->runFrame(Stream().c(releaseImageBitmap, {id}));
         EXPECT_EQ(image->pixels(), nullptr);
-        drawImage(id);
-        expectCard("after command 66");
+        drawAndExpect("after command 66");
 
         // And the idle release of the manager.
         image->gpuRestoreRes();
@@ -112,8 +158,7 @@
         f->m_images.update(60);
         EXPECT_EQ(image->pixels(), nullptr);
         f->m_images.setReleaseSpaceTime(20000);
-        drawImage(id);
-        expectCard("after the idle release");
+        drawAndExpect("after the idle release");
         ++id;
     }
 }
@@ -130,28 +175,33 @@
     drawImage(2); // restored again: premultiplied once, not twice
     const Rgba again = f->m_gl.pixel(54, 54);
     EXPECT_EQ(again[1], 128);
+    // Sub-uploads of another record: the command with the first, its flag alone for the second.
+    std::shared_ptr<JCImage> part = recordFromFile("part.png", pngRgba(2, 2, kCard), false);
+    enter(3, part);
+    for (const bool premultiplyFirst : {true, false}) {
+        drawSubImages(3, {{2, 0}}, premultiplyFirst);
+        EXPECT_TRUE(part->getPremultiplyAlpha());
+        EXPECT_EQ(texel(3, 0)[1], 128);
+        EXPECT_EQ(texel(3, 1)[0], 64);
+        EXPECT_EQ(texel(0, 0), (Rgba{90, 90, 90, 90})); // the texture's own pixels stay
+    }
 }
 
 TEST_P(ImageRender, SubUploadPlacesTheImageAtItsOffset) {
     std::shared_ptr<JCImage> image = recordFromFile("sub.png", pngRgba(2, 2, kCard), false);
     enter(1, image);
-    const std::vector<uint8_t> grey(4 * 4 * 4, 90);
-    Stream s;
-    quadSetup(s);
-    s.c(createTexture, {5}).c(bindTexture, {GL_TEXTURE_2D, 5});
-    s.c(texParameteri, {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST});
-    s.c(texParameteri, {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST});
-    s.c(texImage2DPixels, {GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE})
-        .blob(grey.data(), int32_t(grey.size()));
-    s.c(texSubImage2D, {GL_TEXTURE_2D, 0, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1});
-    s.c(uniform1i, {1, 0}).c(drawArrays, {GL_TRIANGLE_STRIP, 0, 4});
-    f->runFrame(s);
-    // Texels (2..3, 0..1) hold the image: the lower right quarter of the screen.
-    EXPECT_EQ(f->m_gl.pixel(40, 60), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(f->m_gl.pixel(60, 60), (Rgba{0, 255, 0, 128}));
-    EXPECT_EQ(f->m_gl.pixel(40, 36), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(f->m_gl.pixel(10, 60), (Rgba{90, 90, 90, 90}));
-    EXPECT_EQ(f->m_gl.pixel(60, 10), (Rgba{90, 90, 90, 90}));
+    // Every offset at which the 2x2 image fits in the 4x4 texture.
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 2; ++x) {
+            SCOPED_TRACE("offset " + std::to_string(x) + ", " + std::to_string(y));
+            drawSubImages(1, {{x, y}});
+            expectGreyWithCards({{x, y}}, "one sub-upload");
+            EXPECT_EQ(image->pixels(), nullptr);
+        }
+    }
+    // Twice in one frame: the first upload frees the pixels, the second loads them again.
+    drawSubImages(1, {{0, 2}, {2, 0}});
+    expectGreyWithCards({{0, 2}, {2, 0}}, "two sub-uploads in a frame");
     EXPECT_EQ(image->pixels(), nullptr);
 }
 
@@ -172,6 +222,12 @@
     m_log.clear();
     drawImage(0);
     EXPECT_TRUE(m_log.contains("JCImage::gpuRestoreRes load file error url="));
+    // Sub-uploads of the lost file and of an id without a record leave the texture as it was.
+    for (const int32_t id : {0, 9}) {
+        SCOPED_TRACE(id);
+        drawSubImages(id, {{2, 0}});
+        expectGreyWithCards({}, "skipped sub-upload");
+    }
     EXPECT_EQ(image->pixels(), nullptr);
     f->greenFrame();
     EXPECT_EQ(f->m_gl.pixel(32, 32), kGreen);
@@ -205,6 +261,9 @@
     m_log.clear();
     drawImage(3);
     EXPECT_EQ(f->m_gl.pixel(10, 54), (Rgba{0, 0, 0, 255}));
+    // As a sub-upload it is refused too, and the texture keeps what it held.
+    drawSubImages(3, {{2, 0}});
+    expectGreyWithCards({}, "sub-upload of the refused image");
     drawImage(1);
     expectCard("the first image, in memory before the budget ran out");
     // Its upload freed its pixels: the third fits now, and the first comes back after it.
